The tray can show a state that has already passed. The menu keeps offering Hide after the main window was hidden some other way than through the tray, and lacks it after the window was shown that way. When the connection service announces a change that leaves the tunnel and internet states as they were, such as a move to another region, the status line and tooltip keep the old text. When two refreshes overlap, the older one can overwrite the newer tooltip. The tray should follow these changes, without needless rebuilds, because users rely on it while the window is hidden.

The tray shows three things that can go stale: the status entry at the top of the menu, the Hide entry, and the tooltip. `refresh()` computes all of them from the state at the moment it runs, so they are only as current as the last call. The question is therefore which events lead to a call, and whether the last call really has the last word.

The first gap is in `watchConnection()`. Its handler for `ConnectionService::changed` compares `tunnelUp()` with `upSeen_` and `internetState()` with `internetSeen_`, and returns when both are equal. Those two values decide the icon, but the status line probably depends on more: the selected region, and whether an internet test is running. A change in either of these alone passes the comparison unnoticed.

Take a tunnel that is up and verified, so `upSeen_` is true and `internetSeen_` is 1, and let the user move from region "de" to "nl". The connection service does not announce the intermediate down and up steps of a node restart, only the finished operation. If the new tunnel is already verified by then, the handler sees true and 1 again and returns, so the tray keeps naming "de". With the new lines the handler still finds the two values equal, but it then compares the status line of the last refresh with a fresh `statusText()`. The two texts differ, so it calls `refresh()`.

A second case is an internet state that stays at -1 while the number of running tests drops from 1 to 0. The pair (up, -1) is identical at both announcements, so the present handler leaves the earlier wording in place. Comparing the text covers this case as well, without the handler having to know which inputs `statusText()` reads. That is why I compare the finished text instead of adding a region field and a test counter next to the two existing values: a list of inputs would have to be kept in step with `statusText()` by hand.

When only the text differs, I call `refresh()` and not `refreshTrayBranding()`. The latter also sets the icon again, and the icon follows the tunnel and internet states, which have not moved in this branch. A real change of either state still goes through `refreshTrayBranding()` exactly as before, and an announcement that changes neither state nor text still does nothing.

The remembered text is a `std::optional`, empty until a refresh has got past the check for a root context. Before that the tray shows no status line, so there is nothing to correct, and the handler returns as it does today. Computing an initial text inside `watchConnection()` would also work, but that call stands before the `try` block of `refresh()`, and I do not want a failing lookup to escape from there.

The second gap is the window. `refresh()` reads `isVisible()` once, and the menu offers Hide only while the window is visible. In these lines nothing listens to the window manager. If the window is hidden by its own close button, the menu still offers Hide until something unrelated causes a refresh. `WindowManager` already emits `windowEvent` for hide, show, minimize, restore and close, so the signal I need exists.

`watchWindow()` connects to that signal and defers its check with a queued `invokeMethod`. I do not want to read `isVisible()` inside the event itself, because the window may still be in the middle of the transition. One turn of the event loop later the state has settled. The check then asks whether `lastMenu()` contains `kHideKey` and compares that with `isVisible()`, and it refreshes only when the two disagree.

This comparison keeps the number of rebuilds low without a filter on event names. Focus and blur events leave visibility alone, so they end at the comparison. When the tray's own hide or show has already refreshed the menu, the queued check finds agreement and stops. If several events arrive in one turn, the first check that refreshes assigns `lastMenu_` before any wait, so the following checks see the new menu. For a window hidden from outside, the present lines leave Hide in the menu; with the new ones the queued check finds Hide offered but `isVisible()` false, and the refreshed menu drops it.

I call `watchWindow()` from `refresh()`, after the root context check, and not from `installTrayMenu()`. At that point `refresh()` fetches the `WindowManager` anyway, so the locator does not create it any earlier than it does now. It also means a replaced window manager is picked up at the next refresh, in the same way `watchConnection()` handles a replaced connection service. The `QPointer` in the shared record prevents a second connection to the same object.

The third gap is overlap. `refresh()` waits for `setContextMenu(menu)` and only then sets the tooltip, using the `status` it computed before the wait. If the tray service suspends there and a second refresh runs to its end meanwhile, the first one resumes and writes its older status over the newer tooltip. More triggers make such an overlap more likely, so I want it solved together with them. Each refresh takes the next number from `lastRun`, and after the wait it continues only if its number is still the latest. For runs 1 and 2, run 1 resumes, finds `lastRun` at 2 and returns, and the tooltip is left to run 2.

I considered making the later refresh wait for the earlier one, but a caller that awaits `refresh()` would then also wait for somebody else's hand-over, and a tray call that never completes would block every refresh after it. The counter adds no wait. With a tray whose calls complete at once, a refresh behaves as it does today. The refresh holds the record through `heldService`, so reading the counter after the wait is safe even if the locator has been reset in between.

All of this state needs a home, and the class declaration should stay as it is. The file already has that pattern: `TrayTextFollow` is a small struct held by the locator that records the followed locale model and a pending flag. I widen it into `TrayFollow`, move it up to where `watchConnection()` and `refresh()` can use it, and let `installTrayMenu()` use the renamed fields. The queued refresh for new texts works as before. In `watchConnection()` I also rename the local variable `service` to `followed`, because it would hide the `service<T>()` template that the handler now needs.

Tests should pin each case using `RecordingTray`. With the tunnel up and verified, change the selected region, call `notify()`, and expect the tooltip to carry the new status; a second `notify()` without a change must not hand anything over. Hide the window through `WindowManager` directly, process events, and expect no Hide entry; show it again and expect the entry back. The overlap needs a tray whose `setContextMenu` can be held: start one refresh, change the status, let a second refresh finish, release the first, and expect the second tooltip to stand.

@@ -19,6 +19,10 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -43,6 +47,37 @@
 }
 
 void endApplication(int code) { registeredOrDefault<QuitSteps>()->endApplication(code); }
+
+// What the tray follows and what its last refresh showed; held by the locator.
+struct TrayFollow {
+  QPointer<LocaleModel> texts;     // the locale model whose new texts reach the menu
+  bool textsPending = false;       // whether the refresh for new texts is queued
+  QPointer<WindowManager> window;  // the window manager whose events reach the menu
+  std::optional<QString> status;   // the status line of the last refresh, none before it
+  quint64 lastRun = 0;             // the number of the refresh that started last
+};
+
+// Follows the main window, which can also be hidden and shown without the tray: once an event
+// has settled, the menu is rebuilt when its Hide entry no longer fits the window's visibility.
+void watchWindow() {
+  WindowManager* window = &service<WindowManager>();
+  TrayFollow& follow = service<TrayFollow>();
+  if (follow.window == window) return;
+  follow.window = window;
+  QObject::connect(window, &WindowManager::windowEvent, window, [window] {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+          TrayMenu& menu = service<TrayMenu>();
+          const QList<TrayMenuItem>& shown = menu.lastMenu();
+          const bool offersHide =
+              std::any_of(shown.begin(), shown.end(),
+                          [](const TrayMenuItem& i) { return i.key == kHideKey; });
+          if (offersHide != window->isVisible()) menu.refresh();
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -78,14 +113,19 @@
 }
 
 void TrayMenu::watchConnection() {
-  const auto service = connection();
-  if (!service || watched_ == service.get()) return;
-  watched_ = service.get();
-  upSeen_ = service->tunnelUp();
-  internetSeen_ = service->internetState();
-  ConnectionService* raw = service.get();
+  const auto followed = connection();
+  if (!followed || watched_ == followed.get()) return;
+  watched_ = followed.get();
+  upSeen_ = followed->tunnelUp();
+  internetSeen_ = followed->internetState();
+  ConnectionService* raw = followed.get();
   QObject::connect(raw, &ConnectionService::changed, raw, [this, raw] {
-    if (raw->tunnelUp() == upSeen_ && raw->internetState() == internetSeen_) return;
+    if (raw->tunnelUp() == upSeen_ && raw->internetState() == internetSeen_) {
+      // The icon stands, but the status line also tells the region and a running test.
+      const std::optional<QString>& shown = service<TrayFollow>().status;
+      if (shown && *shown != statusText()) refresh();
+      return;
+    }
     upSeen_ = raw->tunnelUp();
     internetSeen_ = raw->internetState();
     refreshTrayBranding();
@@ -96,9 +136,13 @@
   watchConnection();
   try {
     if (!service<AppRouter>().rootContext()) co_return;
+    watchWindow();
     const bool visible = service<WindowManager>().isVisible();
     const std::shared_ptr<LocaleModel> locale = heldService<LocaleModel>();
+    const std::shared_ptr<TrayFollow> follow = heldService<TrayFollow>();
+    const quint64 run = ++follow->lastRun;
     const QString status = statusText();
+    follow->status = status;
     QList<TrayMenuItem> menu{{kStatusKey, status, false},
                              {},
                              {kShowKey, locale->translate(QStringLiteral("tray_show"))}};
@@ -107,6 +151,8 @@
     menu.append({kQuitKey, locale->translate(QStringLiteral("tray_quit"))});
     lastMenu_ = menu;
     co_await tray().setContextMenu(menu);
+    // A refresh that started during the wait has the newer status: the tooltip is its to set.
+    if (run != follow->lastRun) co_return;
     LocaleModel::Lookup lookup;
     lookup.params.insert(QStringLiteral("app_name"), locale->appName());
     lookup.params.insert(QStringLiteral("connection_status"), status);
@@ -249,15 +295,6 @@
 
 }  // namespace
 
-namespace {
-// The locale model whose new texts the menu follows, and whether its refresh is queued; held by
-// the locator.
-struct TrayTextFollow {
-  QPointer<LocaleModel> model;
-  bool pending = false;
-};
-}  // namespace
-
 void installTrayMenu(ServiceLocator& locator) {
   if (auto* application = QCoreApplication::instance()) {
     static QPointer<QObject> filter;
@@ -271,15 +308,15 @@
     locator.registerSingleton<TrayParts>(std::make_shared<TrayMenuParts>());
   // New texts (the shipped table of the language loaded, a translation download) reach the
   // menu: one refresh per turn of the event loop however many notifications came.
-  TrayTextFollow& follow = service<TrayTextFollow>();
-  if (follow.model == &service<LocaleModel>()) return;
-  follow.model = &service<LocaleModel>();
+  TrayFollow& follow = service<TrayFollow>();
+  if (follow.texts == &service<LocaleModel>()) return;
+  follow.texts = &service<LocaleModel>();
   QObject::connect(&service<LocaleModel>(), &LocaleModel::changed, &service<LocaleModel>(), [] {
-    if (std::exchange(service<TrayTextFollow>().pending, true)) return;
+    if (std::exchange(service<TrayFollow>().textsPending, true)) return;
     QMetaObject::invokeMethod(
         &service<LocaleModel>(),
         [] {
-          service<TrayTextFollow>().pending = false;
+          service<TrayFollow>().textsPending = false;
           service<TrayMenu>().refresh();
         },
         Qt::QueuedConnection);
